When an attribute edit cannot be undone, the message is often misleading. A table that cannot be opened, or a record that can no longer be read, is reported as "the fields have changed since". A row whose bytes cannot be restored gets one general sentence that does not say where the problem is. Undo should give the real reason in these cases, and should name the field or the deletion mark that blocks the restore. An edit whose table is only locked at that moment should also stay available, so that the user can try again.

`WriteRowBack` begins with one condition that joins four failures: the table does not open, its layout differs from `row.layout`, the record cannot be read, or the buffer size differs from the stored bytes. All four end in `kUndoLayoutChangedText`, which tells the user that the fields of the table have changed. That is true for the layout and, in effect, for the size. For a failed `Open` or a failed `ReadRecord` it is a wrong statement, and it sends the user looking for a structural change that never happened.

The later failure is correct but vague. When the buffer still differs from `row.bytes` after the fields have been set, the reason is always "its bytes cannot be put back exactly". Two likely causes can be told apart. The fields are restored through `SetString`, which never touches the deletion flag in front of them, so a row that was marked or unmarked as deleted since the edit cannot match. A date field also accepts only a valid date or blank, so old bytes such as `00000000` are refused and the field keeps its present value.

`UndoNewest` makes the first problem worse. After a failure it opens the table again and drops the newest row if that fails for any reason. `DbfTable` reports `DbfError::Locked` when another table object holds the file, which is a temporary state. Today the user is told that the fields changed, and the edit is gone even though it would succeed a moment later. If the message starts to say that the table is locked, dropping the row would contradict it, so both have to change together.

For the wording I stay with the existing `kUndoWriteFailedText`, because its last placeholder already takes a reason. `WriteRowBack` already passes `GetLastErrorText()` there for a failed `WriteRecord`, so a failed open or read can supply its reason in the same way. New translated texts would need ids that other files and the language files have to know, which is more than this needs. A small helper that builds this message keeps the four uses identical.

The order of the checks matters. I open first, then compare the layouts, and read the record only if they match. The size comparison stays after the read, as it is now, and still counts as a layout change. If the layout differs, the user gets the layout message whether or not the record number still exists, because that is the more basic obstacle and the one that makes the row useless.

To name the blocking part, I look for the first byte where the buffer and the old row differ. Position 0 is the deletion flag. Any other position is matched against the offset and length of each field, and the field that covers it is named. A table may also have bytes that belong to no field, so that case needs its own wording instead of a guessed field name. The sizes have already been compared by then, and the helper runs only when the buffers differ, so a differing position always exists. I keep the present sentence and put the part in parentheses after it, so anything that looks for that sentence still finds it.

Take record 3 of `roads.dbf`, edited and then marked as deleted by another program. Today the message ends with "could not be undone: its bytes cannot be put back exactly". With the change it ends with "its bytes cannot be put back exactly (deletion mark)". If the obstacle is a date field named `BUILT` with the old bytes `00000000`, the ending is `(field "BUILT")`. If the same table is locked, the user now reads that the fields of `roads.dbf` have changed and the row is dropped. Afterwards the user reads the table's own error text, and the row stays the newest one.

In `UndoNewest` I make an exception only for the lock. A table that fails to open for another reason, such as a missing file, still loses its row. Otherwise one deleted table would stay on top and block every older edit. A table that opens with another layout still loses its row too, and a failed write still keeps it. The comment there has to mention the lock.

Tests should hold the table open through a second `DbfTable`, check that the undo fails without the layout message and that `Count()` is unchanged, then close that table and see the undo succeed. Others should change the deletion flag and look for "deletion mark", restore an invalid date and look for the field name, and confirm that a real layout change still gives its own message and drops the row.

@@ -1,12 +1,38 @@
 #include "attributes/AttributeUndo.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "attributes/AttributeRows.h"
 #include "lang/LangString.h"
 #include "shapes/DbfTable.h"
 
 namespace kestrune {
+
+namespace {
+
+// The message for a row that could not be written back, with the reason.
+std::string WriteFailedMessage(const RowBefore& row, const std::string& reason) {
+  return LangFormat(kUndoWriteFailedText, row.record, row.dbfPath.c_str(), reason.c_str());
+}
+
+// Names the part of the buffered row where it first differs from the old bytes.
+std::string FirstDifferingPart(const DbfTable& table, const std::vector<unsigned char>& oldBytes) {
+  const std::vector<unsigned char>& now = table.GetRecordBuffer();
+  const auto differing = std::mismatch(now.begin(), now.end(), oldBytes.begin(), oldBytes.end());
+  const size_t at = size_t(differing.first - now.begin());
+  if (at == 0) return "deletion mark";
+  for (int f = 1; f <= table.GetFieldCount(); ++f) {
+    const DbfField* field = table.GetField(f);
+    if (!field) continue;
+    const size_t start = size_t(field->offset);
+    if (at >= start && at < start + size_t(field->length)) return "field \"" + field->name + "\"";
+  }
+  return "bytes outside the fields";
+}
+
+}  // namespace
 
 bool ReadRowBefore(const std::string& dbfPath, int record, RowBefore& out) {
   DbfTable table;
@@ -20,8 +46,16 @@
 
 bool WriteRowBack(const RowBefore& row, std::string& message) {
   DbfTable table;
-  if (!table.Open(row.dbfPath) || TableLayoutOf(table) != row.layout || !table.ReadRecord(row.record) ||
-      table.GetRecordBuffer().size() != row.bytes.size()) {
+  if (!table.Open(row.dbfPath)) {
+    message = WriteFailedMessage(row, table.GetLastErrorText());
+    return false;
+  }
+  const bool sameLayout = TableLayoutOf(table) == row.layout;
+  if (sameLayout && !table.ReadRecord(row.record)) {
+    message = WriteFailedMessage(row, table.GetLastErrorText());
+    return false;
+  }
+  if (!sameLayout || table.GetRecordBuffer().size() != row.bytes.size()) {
     message = LangFormat(kUndoLayoutChangedText, row.record, row.dbfPath.c_str());
     return false;
   }
@@ -35,11 +69,12 @@
     table.SetString(f, std::string(reinterpret_cast<const char*>(row.bytes.data()) + at, size_t(field->length)));
   }
   if (table.GetRecordBuffer() != row.bytes) {
-    message = LangFormat(kUndoWriteFailedText, row.record, row.dbfPath.c_str(), "its bytes cannot be put back exactly");
+    message = WriteFailedMessage(
+        row, "its bytes cannot be put back exactly (" + FirstDifferingPart(table, row.bytes) + ")");
     return false;
   }
   if (!table.WriteRecord(row.record)) {
-    message = LangFormat(kUndoWriteFailedText, row.record, row.dbfPath.c_str(), table.GetLastErrorText().c_str());
+    message = WriteFailedMessage(row, table.GetLastErrorText());
     return false;
   }
   return true;
@@ -57,9 +92,12 @@
   }
   const RowBefore& row = rows_.back();
   if (!WriteRowBack(row, message)) {
-    // A table of another layout never takes the row: it goes. A failed write keeps it for another try.
+    // A table of another layout never takes the row: it goes, as it does when the table cannot be opened.
+    // A table that is only locked, or a failed write, keeps it for another try.
     DbfTable table;
-    if (!table.Open(row.dbfPath) || TableLayoutOf(table) != row.layout) rows_.pop_back();
+    const bool opened = table.Open(row.dbfPath);
+    const bool hopeless = opened ? TableLayoutOf(table) != row.layout : table.GetLastError() != DbfError::Locked;
+    if (hopeless) rows_.pop_back();
     return false;
   }
   undone = std::move(rows_.back());
